When an object in a template carries several components of the same type, an override always changes the first one, so a scene cannot adjust the others. Let an override entry say which one it means through an optional "occurrence" key, counted from 1. An invalid number, or one the object has no component for, should fail the load with an error. Entries without the key must behave as they do today.

An override entry finds its component by walking target->components() and taking the first one whose typeid equals type->type, then breaking out of the loop. The comment there admits the consequence: a second component of the same class cannot be reached. On an object with two components of one type T, an entry meant for the second silently lands on the first. That is worse than an error, because the file loads and the wrong component has the new values. The author of a level then has no way to adjust the second one through an override.

The entry needs a way to choose among equals, and position is the only thing that separates such components here, since the loop compares nothing but the class. I add an optional "occurrence" key, counted from 1, so that 2 reads as the second. I avoid the name "index" because kOverrideKeys lists keys that fields() skips, and a registered field with that name would stop being settable by an override. "occurrence" is a much less likely field name, though the registered components still have to be checked for it. The key must join kOverrideKeys, otherwise fields() reports it as an unknown field.

Today a missing component is attached, which suits an entry that just names a type. With an explicit number this would be harmful: asking for the third of two components would append a fresh one with default values and hide the mistake. So a numbered entry must find its component, even when the number is 1, and otherwise it records an error through ctx_ and moves on to the next entry. Without the key the wanted number is 1 and the attach stays, so existing files choose the same component as before. The comment above overrides() says that a lacking type is added, so it has to mention this exception.

Take an object with two T components and the entry {"type": "T", "occurrence": 2}. The present loop stops at the first T, whatever the entry says. The new loop increments seen to 1 at the first T, goes on, reaches 2 at the second and selects it. With "occurrence": 3 the loop ends with seen at 2, and the message says that the entry asks for T number 3 but the object has 2. The values 0, -1, 1.5 and "2" are all refused before the search, because the value must be an integer of at least 1. Components of a derived class still do not match, so they do not advance the count either.

A test should build an object with two components of one type, override the second and check that the first keeps its values. It should also check that a number past the last component and a value of 0 each make the build fail, and that a numbered entry for a type the object lacks fails instead of adding it. Finally, it should pin down that an entry without the key still changes the first component, and still adds one when there is none.

@@ -171,7 +171,7 @@
 // Keys that are handled apart from the registered fields, so fields() must not report them as
 // unknown. The null entry ends the list for listed().
 const char* const kComponentKeys[] = {"type", "enabled", nullptr};
-const char* const kOverrideKeys[] = {"type", "enabled", "child", "active", nullptr};
+const char* const kOverrideKeys[] = {"type", "enabled", "child", "active", "occurrence", nullptr};
 
 bool listed(const char* const* keys, const std::string& key) {
   for (; *keys; ++keys)
@@ -394,7 +394,8 @@
 }
 
 // Changes to objects of a template instance: {"child": "A/B", "type": "T", field: value} or
-// {"child": "A/B", "active": false}. A type the object lacks is added.
+// {"child": "A/B", "active": false}. A type the object lacks is added, unless the entry picks one
+// of several components of the type by number: {"type": "T", "occurrence": 2, field: value}.
 void Reader::overrides(const json& list, GameObject& o) {
   if (!list.is_array()) {
     ctx_.error("\"overrides\" must be an array");
@@ -439,14 +440,31 @@
       ctx_.error("unknown component type " + j["type"].dump());
       continue;
     }
+    // Counted from 1 in the order of the object's components; without the key the first is meant.
+    const bool numbered = j.contains("occurrence");
+    long long occurrence = 1;
+    if (numbered) {
+      const json& number = j["occurrence"];
+      occurrence = number.is_number_integer() ? number.get<long long>() : 0;
+      if (occurrence < 1) {
+        ctx_.error("\"occurrence\" must be a whole number, 1 or more");
+        continue;
+      }
+    }
     Component* c = nullptr;
-    // Takes the first component of exactly this class. A derived class does not match, and a
-    // second component of the same class cannot be reached by an override.
+    // Only components of exactly this class count; a derived class does not match.
+    long long seen = 0;
     for (auto& existing : target->components())
-      if (std::type_index(typeid(*existing)) == type->type) {
+      if (std::type_index(typeid(*existing)) == type->type && ++seen == occurrence) {
         c = existing.get();
         break;
       }
+    // A component asked for by number must exist: adding one would hide a wrong number.
+    if (!c && numbered) {
+      ctx_.error("override asks for " + type->name + " number " + std::to_string(occurrence) +
+                 ", but the object has " + std::to_string(seen));
+      continue;
+    }
     if (!c) c = target->attach(type->create());
     // Recorded again even if the template's build has already run its hook, so that derived values
     // are worked out anew from the overridden fields.
